The analytics tests cover only one of the two conditions that hold events back. They show that an event reported before the cloud start-up is lost, but no test reports an event in a debug build, although the facade promises that events never leave one. If that condition broke, development play would reach the live services unnoticed. The tests should cover a cloud that has not started, a debug build, and both together. In each case they should show that a single event and a won level's whole set are dropped at once and do not appear later.

The fixture has two gates to deal with. SetUp opens the first with FirebaseUtil::SetInitialized(true) and the second with Analytics::OverrideDebugBuild(false), whose comment says that events then leave a debug build too. TearDown closes the cloud gate again and passes std::nullopt, which gives the debug-build question back to the build itself. So while a test runs, the debug answer is false unless the test changes it.

The only test of dropped events is EventsBeforeTheCloudStartUpAreLostNotDelayed. It calls SetInitialized(false), reports OnShareFailed("cancelled"), calls SetInitialized(true), reports OnShareSuccessed and expects share_successed alone. That covers the cloud gate well. It never touches the debug answer, so the second gate is only ever tested in its open position.

The gap matters because the facade's header makes a firm promise: events leave only once the cloud start-up has succeeded and InitAnalytics has run, and never from a debug build. If the debug condition disappeared from the facade, SetUp would still answer false and the current test of lost events would still pass. The events of development play would then be mixed into the real figures.

The smallest answer would be a second copy of the existing test with OverrideDebugBuild(true) in it. I prefer a parameterised test, because the claim is the same whichever gate is closed: the event is lost, not delayed. The existing test becomes the CloudNotStarted case with its sequence and its final expectation intact, and DebugBuild and BothClosed join it. The three cases then cannot drift apart, and a further combination costs one line.

To write such cases I need a value that describes both gates. GateState holds cloudStarted as a bool and debugBuild as a std::optional<bool>, the type OverrideDebugBuild already takes. The optional lets TearDown use the same SetGates helper, with none for the build's own answer. The header comment of OverrideDebugBuild gives none exactly that meaning. SetGates sets the cloud gate first and the debug answer second, which is the order SetUp and TearDown use today, so the state around each test is unchanged.

Take the debug-build case as an example. If I wrote it with the present calls, the setting would be SetInitialized(true) and OverrideDebugBuild(true), a pair that the present lines never produce. With the new lines, DebugBuild sets exactly that pair and reports OnShareFailed("cancelled"), and SentNames() must be an empty list. After SetGates(openGates) and OnShareSuccessed(), the list must be share_successed alone. A facade that ignored the debug answer would already give share_failed at the first check.

The first check is new for the cloud case as well. Today the record is read once, after the gate has reopened, so an event that slipped through and an event that was queued would both show up as an extra name at the end. Reading the record while the gates are still closed separates the two faults: a leak fails the first expectation, and a queue fails only the second.

One share event is a narrow sample, so I also want a won level in the same three states. OnLevelEnd for level 1 should report four events, level_first_end among them, which makes it the widest single call to try. With the gates closed the record must stay empty. After they open, winning level 7 must give level_end, level_up and level_end_success_7 and nothing from level 1. The two levels differ on purpose: if level 1's events had been kept back, level_first_end or level_end_success_1 would stand in the list and show where they came from.

BothClosed may look redundant, but it guards against a condition that combines the gates wrongly. A facade that compared the two answers, rather than requiring both to be right, could pass the two single cases and still let events out when both gates are closed. I leave out the case with both gates open, because SetUp already establishes it for every test that expects events.

A few details need care. The debug answer must not outlive a test, since the setting is shared by the whole process, and TearDown still resets it even when an expectation fails. The cases carry short alphanumeric names, so a failure says DebugBuild and not just an index, and GateCaseName hands those names to the test framework. Designated initialisers keep the two flags readable, and they need C++20, which the included headers already rely on for their coroutines. The file also names std::optional itself now, so it should include that header directly.

The facade itself needs no change, because the new expectations restate what its header documents. The comment at the top of the file does need one, since it mentions only the cloud start-up as a reason for dropping events. I do not test the state before InitAnalytics has run: the class declares no way to undo that call, so the outcome would depend on which test runs first.

@@ -1,7 +1,8 @@
 // The analytics facade: which events a won level sends, in which order, and what is dropped
-// before the cloud start-up has succeeded.
+// before the cloud start-up has succeeded or in a debug build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,32 @@
 
 namespace {
 
+// How the two gates stand that an event has to pass.
+struct GateState {
+    bool cloudStarted;               // the cloud start-up has succeeded
+    std::optional<bool> debugBuild;  // the forced answer; none: the build's own answer
+};
+
+// Both gates open. The debug-build answer is forced to no, so events leave a debug build too.
+const GateState openGates{.cloudStarted = true, .debugBuild = false};
+
 // Opens both gates and empties the record of sent events, which is shared by the whole process, so
 // a test sees just its own events. The checks read that record and not the services' output.
 class AnalyticsFacade : public ::testing::Test {
   protected:
     void SetUp() override {
         Analytics::InitAnalytics();
-        ZorviFramework::FirebaseUtil::SetInitialized(true);
-        ZorviFramework::Analytics::OverrideDebugBuild(false);  // events leave a debug build too
+        SetGates(openGates);
         Analytics::ClearSentEvents();
     }
     void TearDown() override {
-        ZorviFramework::FirebaseUtil::SetInitialized(false);
-        ZorviFramework::Analytics::OverrideDebugBuild(std::nullopt);
+        SetGates({.cloudStarted = false, .debugBuild = std::nullopt});
         Analytics::ClearSentEvents();
+    }
+
+    static void SetGates(const GateState& gates) {
+        ZorviFramework::FirebaseUtil::SetInitialized(gates.cloudStarted);
+        ZorviFramework::Analytics::OverrideDebugBuild(gates.debugBuild);
     }
 
     // Names in the order of sending, so comparing with a list checks order as well as content.
@@ -93,14 +106,47 @@
     EXPECT_EQ(std::get<int32_t>(extras[5].second), 4321);
 }
 
-TEST_F(AnalyticsFacade, EventsBeforeTheCloudStartUpAreLostNotDelayed) {
-    ZorviFramework::FirebaseUtil::SetInitialized(false);
-    // Sent while the gate is closed. Were it queued, it would come out ahead of share_successed
-    // once the gate opens.
+// A state of the gates that lets no event out, and the name of the case in the test output.
+struct GateCase {
+    std::string name;
+    GateState gates;
+};
+
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& tested) {
+    return tested.param.name;
+}
+
+class ClosedGates : public AnalyticsFacade, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(ClosedGates, AnEventIsLostNotDelayed) {
+    SetGates(GetParam().gates);
+    // Reported while an event cannot leave. Were it queued, it would come out ahead of
+    // share_successed once the gates open.
     Analytics::OnShareFailed("cancelled");
-    ZorviFramework::FirebaseUtil::SetInitialized(true);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{});
+    SetGates(openGates);
     Analytics::OnShareSuccessed();
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"share_successed"}));
 }
 
+TEST_P(ClosedGates, AWonLevelLosesItsWholeSetOfEvents) {
+    SetGates(GetParam().gates);
+    // Level 1 has the largest set, four events. Level 7 has other names, so a late event of
+    // level 1 would stand out in the second list.
+    Analytics::OnLevelEnd(1, "s01-001", 1, "success", 1234, 7, 0, 2);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{});
+    SetGates(openGates);
+    Analytics::OnLevelEnd(7, "s01-007", 1, "success", 1234, 7, 0, 2);
+    EXPECT_EQ(SentNames(),
+              (std::vector<std::string>{"level_end", "level_up", "level_end_success_7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, ClosedGates,
+    ::testing::Values(
+        GateCase{"CloudNotStarted", {.cloudStarted = false, .debugBuild = false}},
+        GateCase{"DebugBuild", {.cloudStarted = true, .debugBuild = true}},
+        GateCase{"BothClosed", {.cloudStarted = false, .debugBuild = true}}),
+    GateCaseName);
+
 }  // namespace
